The capture script tests check a key command's position in the script's table of keys, but not that a scheduled key command yields the keystrokes its name stands for. Names with a modifier, and the table's size when a name repeats, are unchecked too. Please cover these, including a bare key command scheduled without a table. A mistake there would type the wrong key during a capture.

The assertions on named.keys compare three entries: entry 0 with the events of Space, entry 1 with those of Enter, and entry 2 with entry 0. None of these names carries a modifier, and those assertions don't show what happens to the table when a name comes up twice. The schedule assertions on skipping look only at commandsOf, that is, at how many commands a frame gets. The last step, from a scheduled command to its keyboard events, is ScriptSchedule::keyEvents, and nothing here exercises it.

That step is worth a test because a ScriptCommand carries only an index in key. The schedule takes the commands and the ScriptKeys table as two separate constructor arguments, and the second defaults to spaceBarOnly(). The right command in the right frame can therefore still type the wrong thing if the index and the table do not belong together. keyEvents looks the index up with at(), so a table lost on the way would throw for a named key instead of returning its events.

For the table itself I parse a script that types Ctrl+c, a and Ctrl+c again. The table must have 3 entries: the space bar, Ctrl+c and a. A parser that appended an entry at each mention would produce 4, which the present size check on named has no repeated name to reveal. Comparing entries 1 and 2 with parseKeyName also covers a name whose events include a modifier going down and up. I compare with parseKeyName rather than writing out scan codes, because the existing assertions do the same and the codes are the keyboard module's business.

For the schedule I use a script whose frames are out of order: 5, 1, 3, 1, 2, 3. Its first line is 5 key Ctrl+c, so Ctrl+c takes table index 1 although frame 5 is the last to be asked for. A lookup by order of playing would fail here, while the index in the command gives the right answer. Frame 3 must yield the events of Enter and then those of Ctrl+c, in script order. Frame 1 holds a bare key and a mouse command, and only the key has events to collect, so the loop filters on CommandKind::Key. Frame 4 has no commands and must yield an empty list. I collect each frame's events into one vector and compare it whole, so a missing or surplus key fails as well as a wrong one.

The remaining case is a schedule built from commands alone. A bare key command has index 0, and the default table must give it the events of Space. I do not test a named key against that default table: its index lies outside the table, so this is a caller's mistake rather than behaviour to pin down. No production code has to change, since the header already declares everything that these checks call, and the existing assertions stay as they are.

@@ -265,6 +265,13 @@
     EXPECT_EQ(named.keys[0], emu::keyboard::parseKeyName("Space").events);
     EXPECT_EQ(named.keys[1], emu::keyboard::parseKeyName("Enter").events);
     EXPECT_EQ(named.keys[2], named.keys[0]);
+    // A repeated name gets no second entry, and the events of a name with a modifier include the
+    // modifier's own.
+    const native::ParsedScript repeated = parseScript("1 key Ctrl+c\n2 key a\n3 key Ctrl+c\n");
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    ASSERT_EQ(repeated.keys.size(), 3u);
+    EXPECT_EQ(repeated.keys[1], emu::keyboard::parseKeyName("Ctrl+c").events);
+    EXPECT_EQ(repeated.keys[2], emu::keyboard::parseKeyName("a").events);
 }
 
 TEST(CaptureScript, Errors) {
@@ -448,4 +455,29 @@
     EXPECT_TRUE(skipping.commandsOf(10).empty());
 }
 
+TEST(CaptureScript, ScheduleGivesTheEventsOfItsKeyCommands) {
+    // Ctrl+c comes first in the script and so in the table, but its frame 5 is played last: the
+    // events must follow the command's index and not the order of playing.
+    native::ParsedScript parsed =
+        parseScript("5 key Ctrl+c\n1 key\n3 key Enter\n1 mouse 1 2\n2 key a\n3 key Ctrl+c\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    native::ScriptSchedule schedule(parsed.commands, parsed.keys);
+    // The names typed in frames 1 to 5; the bare key of frame 1 is the space bar.
+    const std::vector<std::vector<const char*>> typed{{"Space"}, {"a"}, {"Enter", "Ctrl+c"}, {}, {"Ctrl+c"}};
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        native::ScriptKeys expected;
+        for (const char* name : typed[static_cast<size_t>(frame - 1)])
+            expected.push_back(emu::keyboard::parseKeyName(name).events);
+        native::ScriptKeys got;
+        for (const ScriptCommand& c : schedule.commandsOf(frame))
+            if (c.kind == CommandKind::Key) got.push_back(schedule.keyEvents(c));
+        EXPECT_EQ(got, expected);
+    }
+    // Without a table of its own a schedule still knows the space bar.
+    const std::vector<ScriptCommand> bare{key(1, 1)};
+    const native::ScriptSchedule withoutKeys(bare);
+    EXPECT_EQ(withoutKeys.keyEvents(bare.front()), emu::keyboard::parseKeyName("Space").events);
+}
+
 }  // namespace
